Some content wake tests can pass when loading has gone wrong. The open-batch test counts the steps before the batch ends and compares the first six afterwards, so a wrong, missing or repeated later step goes unnoticed. The under-a-parent test looks at the parent of one of two roots, and its reference check also holds when both sides are null. No test enables a component that the file left disabled, to show that it already woke at load. Please make these tests check the full outcome, so that a regression in loading or wake order shows up here.

The weakest spot is the open-batch test. Before EndBatch it requires that HookLog holds 6 entries, under a message saying that only the OnLoaded steps have run, but it never looks at what those entries are. After EndBatch it copies the rest of the log into woke, asks for at least 6 entries and compares the first 6. Those cover C, D and Z, which are the early components. Whatever follows them is ignored.

That lets clear faults through. Suppose the log after EndBatch is the expected six entries followed by "B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", so that the late component wakes before the plain one and the disabled component on D does not wake. The size is 10, the ASSERT_GE holds, the prefix matches and the test passes. Compared with the full list of eleven entries, the same log fails, because after "Z.OnEnable" the list wants "A.Awake", "A.OnEnable", a second "D.Awake", "B.Awake" and "B.OnEnable".

I could keep the prefix comparison and add an exact size, but a size still accepts steps in the wrong order, and order is what this test is about. Comparing the whole log is simpler as well. If I compare the six OnLoaded entries first and then clear the log, the loaded count, the iterator arithmetic with its cast to long and the woke copy have no further use. Z does not appear in the first list, because it is created in code and not built from the file. Off appears in the first list but not in the second, because it is inactive and therefore does not wake at EndBatch.

The under-a-parent test has a different problem. It compares m_Point.Get() with holder.FindChild("Root/Pipe/End"), and both calls return a null pointer when there is nothing to return. If the reference were left unset and the path found no object, the comparison would be null against null and would succeed. I want the object at that path to exist before it is used as the expected value. With that assertion in place, an unset m_Point is compared with a real object and fails. all_fields.json probably does set this reference, since the check is written around that exact path, so I expect the assertion to hold today.

The same test asserts that there are 2 roots and then checks Parent() on roots[0] alone. A second root left at the top of the scene would pass. I check both roots in a loop, and I also check that holder.Child(i) is roots[i], which ties the child list to the result in the same order. Holder is created empty, so its first two children should be exactly those two objects. GetComponent<Everything>() is dereferenced directly at the moment, so a missing component would crash the test program; an assertion before the use turns that into an ordinary failure.

The first test ends after activating Off. For Awake and OnEnable the recorders write only the object name and the hook, so on an object with two recorders an Awake entry does not name the component it came from. D is such an object: it has an EarlyRecorder and a PlainRecorder that the file disables. A component is meant to wake once when its object is first active, even if it is disabled, and enabling it later should then run only OnEnable.

Enabling that PlainRecorder after load settles the question. If it woke at load, the log holds just "D.OnEnable". If it did not, I would expect a "D.Awake" entry there too, and the comparison would fail. I clear the log first so that the entries from Off do not mix in, and I assert that the component is found before using it.

I leave the fixture types alone. Putting the component type into each log entry would also remove the ambiguity on D, but it would change the text that other content tests probably compare against. Everything I need is already available through HookLog, Child, Parent and Enabled. What still has to be confirmed by running the tests is the complete order after EndBatch; it follows from ascending execution order and then hierarchy order, with Z as the last root.

@@ -36,6 +36,12 @@
     HookLog().clear();
     scene.Find("A")->FindChild("Off")->SetActive(true);
     EXPECT_EQ(HookLog(), (Log{"Off.Awake", "Off.OnEnable"})) << "OnLoaded runs once, at load";
+
+    HookLog().clear();
+    auto* plain = scene.Find("D")->GetComponent<PlainRecorder>();
+    ASSERT_NE(plain, nullptr);
+    plain->Enabled(true);
+    EXPECT_EQ(HookLog(), (Log{"D.OnEnable"})) << "the disabled component already woke at load";
 }
 
 TEST_F(ContentTest, LoadingInsideAnOpenBatchWakesWithTheBatch) {
@@ -43,13 +49,26 @@
     ASSERT_TRUE(engine::LoadScene(Fixture("wake_order.json"), registry, scene).Ok());
     auto& late = scene.CreateGameObject("Z");
     late.AddComponent<EarlyRecorder>();
-    const size_t loaded = HookLog().size();
-    EXPECT_EQ(loaded, 6u) << "only the OnLoaded steps so far";
+    EXPECT_EQ(HookLog(), (Log{
+                             "A.OnLoaded buddy=D",
+                             "B.OnLoaded buddy=none",
+                             "C.OnLoaded buddy=B",
+                             "Off.OnLoaded buddy=none",
+                             "D.OnLoaded buddy=none",
+                             "D.OnLoaded buddy=none",
+                         }))
+        << "only the OnLoaded steps so far";
+    HookLog().clear();
     scene.EndBatch();
-    const Log woke(HookLog().begin() + static_cast<long>(loaded), HookLog().end());
-    ASSERT_GE(woke.size(), 6u);
-    EXPECT_EQ((Log{woke.begin(), woke.begin() + 6}),
-              (Log{"C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable", "Z.Awake", "Z.OnEnable"}));
+    // Z was not built from the file, but it takes its place among the early ones.
+    EXPECT_EQ(HookLog(), (Log{
+                             "C.Awake", "C.OnEnable",
+                             "D.Awake", "D.OnEnable",
+                             "Z.Awake", "Z.OnEnable",
+                             "A.Awake", "A.OnEnable",
+                             "D.Awake", // the disabled one
+                             "B.Awake", "B.OnEnable",
+                         }));
 }
 
 TEST_F(ContentTest, LoadingUnderAParentKeepsTheFileLocalToIt) {
@@ -58,10 +77,17 @@
     const auto result = engine::LoadScene(Fixture("all_fields.json"), registry, scene, &holder);
     ASSERT_TRUE(result.Ok()) << result.Text();
     ASSERT_EQ(result.roots.size(), 2u);
-    EXPECT_EQ(result.roots[0]->Parent(), &holder);
+    for (size_t i = 0; i < result.roots.size(); ++i) {
+        EXPECT_EQ(result.roots[i]->Parent(), &holder) << "root " << i;
+        EXPECT_EQ(holder.Child(i), result.roots[i]) << "root " << i;
+    }
     EXPECT_NEAR(result.roots[0]->transform().Position().x, 11.0f, 1e-5f);
     // References are paths from the file's top, wherever it is built.
-    EXPECT_EQ(result.roots[0]->GetComponent<Everything>()->m_Point.Get(), holder.FindChild("Root/Pipe/End"));
+    const auto* end = holder.FindChild("Root/Pipe/End");
+    ASSERT_NE(end, nullptr) << "an unset reference would equal a path that finds nothing";
+    const auto* everything = result.roots[0]->GetComponent<Everything>();
+    ASSERT_NE(everything, nullptr);
+    EXPECT_EQ(everything->m_Point.Get(), end);
 }
 
 } // namespace
